The Keys dialog can only ever give a command one key. A command may hold several keys, and keys.conf can list them, but pressing a key in the dialog throws away whatever the row had. Someone who wants a second key beside the first has to edit the file by hand.

Let the user choose, in the dialog, to have the pressed key join the row's present keys. Taking a key that another command holds must respect that choice too: the row loses nothing. Replacing stays the default and works as it does today.

Capture ends its successful path with bindings_.Set(target, {key}), so whatever list the row held is replaced by a list of one. The comment above that call says so plainly. The rest of the program is more generous: KeyBindings stores a QList<BoundKey> per target, and the documentation of keys.conf shows Play Song bound to both F5 and Ctrl+Return. The dialog is the one place that cannot produce such a list from key presses, and it destroys one as soon as the user touches the row.

Take a command that holds F5, and suppose the user selects its row and presses Ctrl+Return, which nobody else holds. Today the list becomes {Ctrl+Return} and F5 is gone. With the new choice switched on, the list becomes {F5, Ctrl+Return}. With it switched off, the result is {Ctrl+Return}, exactly as now.

Swap has the same assumption built in. It copies the pending target's keys into given, sets the target to {pendingKey_}, removes the clashing keys from the holder, and then offers the given keys to the holder. That is a sensible exchange when the row ends up with one key. It is wrong when the user wants an extra key, because the keys the row already had would leave it.

A check box beside the capture box is the natural control. The choice has to be visible before the key goes down, since CaptureBox takes every key as input and no modifier is free to mean "add". A second button that captures in another mode would need its own state and its own focus handling. Always appending would be simpler still, but it would change what Capture does for everyone who calls it now, so the box starts unticked.

The state lives in the check box itself, and a small helper, AddsKeys, reads it by looking the box up by object name. The class declaration then stays as it is, and there is no second copy of the flag to keep in step. The lookup happens once per captured key, per swap and per Enter on a row, so its cost does not matter.

The list arithmetic goes into two helpers because Capture and Swap both need it. KeysWithout drops the keys that clash with a given key, which is what the loop in Swap does today for the holder. KeysGiven returns the key alone when replacing, and otherwise the present keys with the new one after them. The order matters, because SequencesOf is documented as giving the sequence shown in the menu first. Appending therefore leaves the menu's shortcut alone in the usual case.

Two edge cases sit inside KeysGiven. If the row already has the key, the list comes back untouched, so a repeated press neither duplicates nor reorders anything. If the row has a key that clashes without being equal, such as a two-step sequence that begins with the new key, that older key is dropped. HolderOf ignores the row itself, so nothing else would catch this, and keeping both would leave one press with two meanings.

For Swap, take a row A with Ctrl+1 and a row B with Ctrl+2 and Ctrl+3, and let the user press Ctrl+2 on A. Today, after Swap, A has {Ctrl+2} and B has {Ctrl+3, Ctrl+1}, provided B may have Ctrl+1 and nobody else on its pages holds it. When adding, A has {Ctrl+1, Ctrl+2} and B has {Ctrl+3}. Nothing is handed back, because A gives nothing up, so given is simply empty in that mode and the loop that follows needs no condition of its own.

The messages have to tell the truth in both modes. "Swap the two?" describes an exchange, so when adding the offer says that Swap moves the key to the row, and the confirmation says where it was moved from. The message after a plain capture should list all of the row's keys. I can read it from the keys column just after ShowRow fills it; when replacing, that cell holds only the new key, so the text does not change. The prompt after Enter also differs when adding, because it is announced and a user who cannot see the tick needs to hear which mode applies.

There is one trap in the timing. The offer is made in Capture and acted on later in Swap, and the user could change the tick in between. Then the message would promise one thing and Swap would do another. Calling Say with an empty text when the box toggles drops the offer, just as selecting another row does. Swap can therefore read the box again and is sure to find the mode in which the offer was made.

Focus needs care as well. A check box normally takes the keyboard when it is clicked, and the next key would then go to the box instead of the capture field. With Qt::TabFocus as its policy, a click leaves the focus where it was, so the user can tick and type straight away. The label carries a mnemonic, Alt+A, so the box can be toggled while the table has the keyboard. Inside the capture box Alt+A is still offered as a key, because that box accepts ShortcutOverride.

I leave the box ticked after a capture. Unticking it automatically would suit someone adding a single key, but it would surprise someone adding two in a row, and the control shows its state anyway. I also leave one limit of Swap alone: it asks HolderOf for one holder, so if two commands on different pages both clash with the key, one of them keeps it. That is the same in both modes today and deserves its own decision.

No caller has to change. The existing use that selects Stop and captures F5 finds the box unticked, so it follows the replacing path with the same list and the same message. Saving should need nothing either, since KeyOverride already carries a vector of keys, though I would still check that a row with two keys survives a write and a read of keys.conf.

Tests should tick the box through its object name, capture a free key, and expect the old key followed by the new one. Capturing the same key again should leave the list equal. A key held by another command should change nothing until Swap is pressed; after that, the row has both keys and the holder lacks just the moved one. Toggling the box after an offer should disable Swap. A last case with the box unticked should pin the present replacement and exchange.

@@ -2,13 +2,16 @@
  * Edits a KeyBindings value, which starts from the bindings given to it, in a table with one row
  * per target, in the order of KeyTargets(), so a row number is a target number. CaptureBox
  * swallows every key and hands a bound key to Capture. Capture refuses it, offers a swap when
- * another target on a shared page has it, or makes it the row's only key. Swap acts on
+ * another target on a shared page has it, or gives it to the row: as its only key, or, while the
+ * add box is ticked, after the keys the row has. Swap follows the add box too, and toggling the
+ * box drops a swap offered before, so an offer is always met in the mode it was made in. Swap acts on
  * pendingTarget_ and pendingKey_, which only Capture sets; every Say clears them. Enter on a table
  * row sets askedByEnter_, and CaptureDone then moves focus back once the key is taken.
  */
 #include "app/keys/keys_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -51,6 +54,33 @@
     return std::nullopt;
   }
   return BoundKey{QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())))};
+}
+
+constexpr char kAddBoxName[] = "KeysAdd";
+
+// Whether a captured key joins the keys its row has, instead of replacing them.
+bool AddsKeys(const KeysDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QLatin1String(kAddBoxName))->isChecked();
+}
+
+// The keys that do not clash with `key`, in their order.
+QList<BoundKey> KeysWithout(const QList<BoundKey>& keys, const BoundKey& key) {
+  QList<BoundKey> kept;
+  for (const BoundKey& other : keys) {
+    if (!other.Clashes(key)) kept << other;
+  }
+  return kept;
+}
+
+// What a row with `keys` has once it is given `key`: that key alone, or when adding, its keys
+// with the new one last, so the first, which the menu shows, stays first.
+QList<BoundKey> KeysGiven(const QList<BoundKey>& keys, const BoundKey& key, bool adding) {
+  if (!adding) return {key};
+  if (keys.contains(key)) return keys;
+  // A sequence that begins the new key, or that the new key begins, makes way for it.
+  QList<BoundKey> all = KeysWithout(keys, key);
+  all << key;
+  return all;
 }
 
 // Takes every key, Tab and the shortcuts included, and hands it to the dialog.
@@ -133,7 +163,16 @@
   capture_ = new CaptureBox(*this);
   capture_->setObjectName("KeysCapture");
   capture_->setAccessibleName(QStringLiteral("Key for the selected row"));
-  layout->addWidget(capture_);
+  auto* add = new QCheckBox(QStringLiteral("&Add to the row's other keys"), this);
+  add->setObjectName(kAddBoxName);
+  // A click leaves the keyboard where it is, so the next key still goes to the capture box.
+  add->setFocusPolicy(Qt::TabFocus);
+  // An offered swap was worded for the other mode: drop it.
+  connect(add, &QCheckBox::toggled, this, [this] { Say({}); });
+  auto* keyRow = new QHBoxLayout;
+  keyRow->addWidget(capture_, 1);
+  keyRow->addWidget(add);
+  layout->addLayout(keyRow);
   message_ = new QLabel(this);
   message_->setObjectName("KeysMessage");
   message_->setWordWrap(true);
@@ -241,20 +280,25 @@
     CaptureDone(table_);
     return;
   }
+  const bool adding = AddsKeys(*this);
   const int holder = bindings_.HolderOf(key, target);
   if (holder >= 0) {
+    const QString& other = KeyTargets()[holder].path;
     // Say runs before the pending fields are set, because Say clears them and disables swap_.
-    Say(QStringLiteral("%1 is the key of %2. Swap the two?").arg(shown, KeyTargets()[holder].path));
+    // When adding, the row gives nothing in return, so the key only moves.
+    Say(adding ? QStringLiteral("%1 is the key of %2. Swap moves it to %3.").arg(shown, other, row.path)
+               : QStringLiteral("%1 is the key of %2. Swap the two?").arg(shown, other));
     pendingTarget_ = target;
     pendingKey_ = key;
     swap_->setEnabled(true);
     CaptureDone(swap_);
     return;
   }
-  // Replaces every key of the row with this one key.
-  bindings_.Set(target, {key});
+  // Replaces every key of the row with this one key, or adds it to them.
+  bindings_.Set(target, KeysGiven(bindings_.KeysOf(target), key, adding));
   ShowRow(target);
-  Say(QStringLiteral("%1: %2").arg(row.path, shown));
+  // The row's text names all its keys, the added one last.
+  Say(QStringLiteral("%1: %2").arg(row.path, table_->item(target, kKeysColumn)->text()));
   CaptureDone(table_);
 }
 
@@ -272,7 +316,9 @@
   if ((key != Qt::Key_Return && key != Qt::Key_Enter) || SelectedTarget() < 0) return false;
   askedByEnter_ = true;
   capture_->setFocus(Qt::OtherFocusReason);
-  Say(QStringLiteral("Press the key for %1").arg(KeyTargets()[SelectedTarget()].path));
+  const QString prompt = AddsKeys(*this) ? QStringLiteral("Press a key to add to %1")
+                                         : QStringLiteral("Press the key for %1");
+  Say(prompt.arg(KeyTargets()[SelectedTarget()].path));
   return true;  // not the dialog's OK
 }
 
@@ -281,14 +327,14 @@
   // Say, pendingTarget_ is -1 and nothing happens.
   const int holder = pendingTarget_ < 0 ? -1 : bindings_.HolderOf(pendingKey_, pendingTarget_);
   if (holder >= 0) {
-    const QList<BoundKey> given = bindings_.KeysOf(pendingTarget_);
+    const bool adding = AddsKeys(*this);
+    // When adding, the row keeps its keys and has none to give.
+    const QList<BoundKey> given = adding ? QList<BoundKey>() : bindings_.KeysOf(pendingTarget_);
     // For example, if A had Ctrl+1 and took Ctrl+2 from B: A gets {Ctrl+2}, B loses Ctrl+2, then B
-    // gets Ctrl+1 if B's kind allows it and no other target on B's pages has it.
-    bindings_.Set(pendingTarget_, {pendingKey_});
-    QList<BoundKey> kept;
-    for (const BoundKey& key : bindings_.KeysOf(holder)) {
-      if (!key.Clashes(pendingKey_)) kept << key;
-    }
+    // gets Ctrl+1 if B's kind allows it and no other target on B's pages has it. When adding, A
+    // gets {Ctrl+1, Ctrl+2} and B only loses Ctrl+2.
+    bindings_.Set(pendingTarget_, KeysGiven(bindings_.KeysOf(pendingTarget_), pendingKey_, adding));
+    QList<BoundKey> kept = KeysWithout(bindings_.KeysOf(holder), pendingKey_);
     bindings_.Set(holder, kept);
     // The holder takes over the keys that were given up where nothing else has them.
     for (const BoundKey& key : given) {
@@ -300,8 +346,10 @@
     }
     ShowRow(holder);
     ShowRow(pendingTarget_);
+    const QString& other = KeyTargets()[holder].path;
     // Say also disables swap_ and clears the pending swap.
-    Say(QStringLiteral("Swapped with %1.").arg(KeyTargets()[holder].path));
+    Say(adding ? QStringLiteral("%1 moved from %2.").arg(Shown(pendingKey_), other)
+               : QStringLiteral("Swapped with %1.").arg(other));
   }
 }
 
